The measurement tool benchmark repeats the same three-way choice between point, line and circle for opening the tool, for the direct library call and again for the equality check, with the row and peer names kept apart. Adding or changing a kind means keeping those places in step by hand. The drag step also relies on variables that no longer exist when the suite runs the rows, so a row may not move its own probe. State these per-kind facts once, and make every row drag its own probe. Row names, peer names, positions and measurement settings must stay as they are.

The benchmark compares a tool's drag step with the direct library call for three kinds of probe, and the kind is a bare integer. Three consecutive if statements in NewTool pick the command that opens the tool. Three more in the Peer lambda pick the library call, and the Check lambda has the same three again with direct.get() in place of &live. The names and peers arrays hold two more per-kind facts, and move has its own branch on the kind. Nothing ties these places together except the order of the numbers.

That matters most for the two copies of the measuring choice. The label in peers says which function is timed, the Peer lambda calls one, and the Check lambda calls one to judge the result. If someone changes one of them and forgets another, the program still compiles, and the table then names or verifies something other than what it times. I want the label and the function to sit side by side and both lambdas to use the same entry.

There is a second problem in the same lines. The variables x and move are declared in the loop body, and the Ours and Peer lambdas capture move by reference, while move itself captures x by reference. The benchmark harness only stores these lambdas when a row is declared, and it calls them later from Run. By then the loop pass that owned move and x has ended, so each row calls through a reference to something that is gone.

What happens in practice depends on the compiler. Probably the three passes reuse the same stack space, so that the point and line rows end up using whatever the circle pass left there. In that case the point row measures again without its own probe having moved, which is not the drag step that its name promises. Since I have to rewrite the choice inside move anyway, I prefer to settle this now rather than carry it into the new form.

My plan is a small struct, MeasureCase, and a constant array, kCases, indexed by kind in the order that NewTool already uses for the tool slots. Each entry holds the row name, the peer name, a function that opens the tool, the measuring function, the getter and setter of the coordinate that the drag moves, and the position of that coordinate. The loop takes a reference to its entry, and the lambdas work through it.

The three measuring functions share one signature: they take a YROIBW8 pointer and a YMeasure pointer and return a short. A plain function pointer therefore covers them without wrappers. The document's YImageBW8 pointer already converts to that parameter type in the present calls, so it does so through the pointer as well. For the three commands I use captureless lambdas that take the application object, because they call the members exactly as NewTool does today, whatever those members return.

The tool's frame has a MeasureOn member that also measures the live probe by kind, and calling it would remove the choice from the Peer lambda altogether. I decide against it, because the peer is meant to be the library call made directly, with nothing of the tool in between. A pointer to the library function keeps that property. It replaces up to three comparisons with one indirect call, which is negligible beside a measurement.

For the drag I considered keeping the offset and giving each lambda its own copy. Ours and Peer drag the same live probe, however, so two separate offsets could get out of step. The first call of one side could then write the position that the other side has just left, and the probe would not move on that call. A shared pointer to one float would avoid this, but the state is not needed at all, because the probe already knows where it stands.

StepProbe therefore reads the coordinate from the probe. If the probe stands one pixel to the right of the entry's x, it goes back to x, and otherwise it goes to that right-hand position. For the point entry, x is 1024 / 2 + 300, which is 812. A new point probe at any position other than 813 goes to 813 on the first call, then to 812, then to 813 again. This is the sequence that the present lines intend, where x starts at 0 and the first call makes it 1.

The line and circle entries have x at 512, so their probes go to 513, 512 and 513 through SetNominalX. All these values are whole numbers that a float holds exactly, so the equality test against the right-hand position is safe. Ours and Peer share the probe and therefore also the alternation, even when one side makes an odd number of calls in a batch. This does assume that ProbeDragged leaves the coordinate alone, which is probably so, since the page only shows the new place.

The lambdas still capture live and the table entry by reference, and that needs a word. Both names are references themselves, so the capture binds to the probe and to the array element, not to a variable of the loop body. The array lives as long as the program, and the tool that owns the probe is held in the application's slots. I put a short comment above the row so that the next person does not reintroduce a local there.

The table needs kSide, so that constant moves from main to the unnamed namespace with its value of 1024 unchanged. The settings that prepare each probe, such as the circle's nominal radius and tolerance, stay in the loop. They are applied once per kind and have no second copy to agree with, so moving them would only lengthen the table. The kind therefore remains as the loop variable, which also selects the slot row in NewTool.

One difference in NewTool is that a kind outside 0 to 2 used to open nothing and would now index past the array. The only loop runs over exactly those three values, so I add no check. The equality check itself keeps its order: it measures through the tool, copies the settings to direct, calls the library on direct and compares. For kind 1, for example, it calls MsrFitLine on direct both before and after the change.

A run should pin down three things. The table must still list the three rows under the same names and peers, and each row must report identical results. Stopping in StepProbe during the point row should also show the point's own probe alternating between 813 and 812. The timings of the point and line rows may differ from earlier ones if their probes did not move before, and that is the wanted outcome.

@@ -20,14 +20,45 @@
 
 namespace {
 
-// Kinds are 0 point, 1 line, 2 circle. The script that presses Enter has to be queued before the
-// command, because the command's dialog is modal and would otherwise have nothing to answer it.
-// The result is read from slot 0 of the kind's row, so call this once per kind.
+constexpr int kSide = 1024;  // width and height of the source picture
+
+// What a row needs to know of its kind: how the tool is opened, which library call measures, and
+// which coordinate of the probe a drag step moves.
+struct MeasureCase {
+  const char* name;
+  const char* peer;
+  void (*open)(YAccApp& app);
+  short (*measure)(YROIBW8* roi, YMeasure* probe);
+  float (YMeasure::*getX)() const;
+  void (YMeasure::*setX)(float v);
+  float x;  // a drag step goes between here and one pixel to the right
+};
+
+// Indexed by kind: 0 point, 1 line, 2 circle, like the rows of the tool slots.
+const MeasureCase kCases[] = {
+    // The point probe stands at the disc's right edge, the line and the circle at its centre.
+    {"Point re-measure per drag step", "MsrFindPointAlongLine", [](YAccApp& app) { app.OnNewPointMeasure(); },
+     MsrFindPointAlongLine, &YMeasure::GetPointPositionX, &YMeasure::SetPointPositionX, kSide / 2 + 300},
+    {"Line re-fit per drag step", "MsrFitLine", [](YAccApp& app) { app.OnNewLineMeasure(); },
+     MsrFitLine, &YMeasure::GetNominalX, &YMeasure::SetNominalX, kSide / 2},
+    {"Circle re-fit per drag step", "MsrFitCircle", [](YAccApp& app) { app.OnNewCircleMeasure(); },
+     MsrFitCircle, &YMeasure::GetNominalX, &YMeasure::SetNominalX, kSide / 2},
+};
+
+// One drag step. The point probe goes to 813, 812, 813, and the line and circle to 513, 512, 513,
+// so the probe moves on every call yet stays near its edge. The probe's own position tells which
+// way to go, so both sides of a row share the alternation.
+void StepProbe(const MeasureCase& c, YMeasure& probe) {
+  const float right = c.x + 1;
+  (probe.*c.setX)((probe.*c.getX)() == right ? c.x : right);
+}
+
+// The script that presses Enter has to be queued before the command, because the command's dialog
+// is modal and would otherwise have nothing to answer it. The result is read from slot 0 of the
+// kind's row, so call this once per kind.
 YAccYMeasuFrame& NewTool(YAccApp& app, int kind) {
   lumarix::ui::QueueModalScript(kNewMeasureTemplate, [](lumarix::ui::Form& f) { f.UserPressEnter(); });
-  if (kind == 0) app.OnNewPointMeasure();
-  if (kind == 1) app.OnNewLineMeasure();
-  if (kind == 2) app.OnNewCircleMeasure();
+  kCases[kind].open(app);
   return *dynamic_cast<YAccYMeasuFrame*>(app.tools.measure[static_cast<std::size_t>(kind)][0].get());
 }
 
@@ -50,7 +81,6 @@
   std::filesystem::create_directories(dir);
   // Points the settings at files in the temporary directory before the app object is built.
   lumarix::settings::SetStoreFiles(dir + "/user.settings", dir + "/machine.settings");
-  constexpr int kSide = 1024;
   YAccApp app;
   RegisterFrontend(app);
   app.InitInstance();
@@ -76,9 +106,8 @@
     }
   }
 
-  const char* names[] = {"Point re-measure per drag step", "Line re-fit per drag step", "Circle re-fit per drag step"};
-  const char* peers[] = {"MsrFindPointAlongLine", "MsrFitLine", "MsrFitCircle"};
   for (int kind = 0; kind < 3; ++kind) {
+    const MeasureCase& c = kCases[kind];
     YAccYMeasuFrame& tool = NewTool(app, kind);
     tool.SourcePage()->ChooseSource(&doc);
     YMeasure& live = tool.Live();
@@ -96,43 +125,27 @@
       live.SetOutlineTolerance(30);
     }
     auto direct = std::make_shared<YMeasure>();
-    float x = 0;
-    // Switches the offset between step and 0. With a step of 1 the point probe goes to 813, 812,
-    // 813, and the line and circle to 513, 512, 513, so the probe moves on every call yet stays
-    // near its edge.
-    auto move = [&live, kind, &x](float step) {
-      x = x == 0 ? step : 0;
-      if (kind == 0) {
-        live.SetPointPositionX(kSide / 2 + 300 + x);
-      } else {
-        live.SetNominalX(kSide / 2 + x);
-      }
-    };
     MeasureToolWindow* window = &tool;
-    suite.Row(names[kind], bench::Size("BW8", image))
-        .Ours([&move, window] {
-          move(1);
+    // The rows run after this loop: c and live refer to objects that outlast it, and a variable of
+    // the loop body itself has to be captured by value.
+    suite.Row(c.name, bench::Size("BW8", image))
+        .Ours([&c, &live, window] {
+          StepProbe(c, live);
           window->ProbeDragged();
         })
-        .Peer(peers[kind],
-              [&doc, &live, kind, &move] {
+        .Peer(c.peer,
+              [&c, &doc, &live] {
                 // The same move as in the tool's run, so its cost counts on both sides.
-                move(1);
-                YImageBW8* src = doc.GetImageBW8();
-                if (kind == 0) MsrFindPointAlongLine(src, &live);
-                if (kind == 1) MsrFitLine(src, &live);
-                if (kind == 2) MsrFitCircle(src, &live);
+                StepProbe(c, live);
+                c.measure(doc.GetImageBW8(), &live);
               })
-        .Check([&live, direct, window, &doc, kind] {
+        .Check([&c, &doc, &live, direct, window] {
           // Measures through the tool again, since the direct calls write their results into the
           // same live probe. The settings are copied afterwards, so both probes stand at the same
           // place.
           window->ProbeDragged();
           CopyMeasureParameters(*direct, live);
-          YImageBW8* src = doc.GetImageBW8();
-          if (kind == 0) MsrFindPointAlongLine(src, direct.get());
-          if (kind == 1) MsrFitLine(src, direct.get());
-          if (kind == 2) MsrFitCircle(src, direct.get());
+          c.measure(doc.GetImageBW8(), direct.get());
           return Same(live, *direct);
         });
   }
